When the follower is limited to certain outputs and a followed CRTC stops driving any of them, it drops out of the scan with its warmed ramp still loaded. If it later drives a chosen output again, that warmed ramp can pass for its original and be warmed twice. `Restore()` has a similar hole: it removes the kept ramps even when the display refused an original.

A CRTC that leaves the chosen outputs should get its original back, unless someone else has changed its ramp, and should stay followed and counted until that succeeds. After a refused restore, that CRTC's kept ramps should survive for the next run.

`Rescan()` goes through `display_.Crtcs()` and skips any CRTC for which `DrivesOneOf(found, outputs_)` is false. That is right for a CRTC that was never followed. For one that is in `crtcs_`, the bare `continue` leaves it out of `followed` without a look at what its ramp holds. The lookup of `known` comes only after this check, so at that point the loop does not even notice that it is dropping a CRTC it has warmed.

This is easy to reach. When a monitor is switched off or moved to another CRTC, the old CRTC may still be reported but with different outputs or none, and its ramp probably stays as it was last set. The follower then has no record of the CRTC, and a later `Restore()` passes it by, because that function only loops over `crtcs_`. If the CRTC now drives an output the user did not choose, that output stays warmed.

The worse result comes when the CRTC drives a chosen output again. Take CRTC 63 with a top blue entry of 65535 and a warmth that halves blue, so about 32768 is on the display. Under the present lines it is dropped with 32768 loaded. On its return `known` is `crtcs_.end()`, and with originals taken as found, 32768 probably becomes the saved original, which gives about 16384 after warming. With the change, 65535 is written back when the CRTC leaves, so on its return the ramp read is the true original and the warmed entry is about 32768 again.

I therefore do the `known` lookup before the output check and give a followed CRTC its original back when it leaves. The alternative is to keep its original in memory in case it returns. That would cure the double warming, but it would leave an unchosen output warmed, and the CRTC would need a new followed-but-inactive state. Writing the original back settles both problems with the data already held in `known`.

The write must not trample on someone else's ramp. Before writing, I read the ramp and compare it with `known->written`, which is the follower's record of what it last put there. If they differ, another program or the driver has changed the ramp, so there is nothing of ours to undo and the CRTC can simply be let go. The same holds when `found.gammaSize` no longer equals the size of the saved original: the warmed ramp cannot be the one in place, and the saved original would not fit anyway.

That leaves the case where the ramp cannot be read or the display refuses the original. A warmed ramp may then still be loaded, so letting go would bring back the very fault I am fixing. I push `*known` into `followed` instead, and the next scan tries again. The price is that such a CRTC still counts as followed and still takes part in warmth changes until the display accepts its original. I accept that, because the state is short-lived in any ordinary case and losing the original cannot be undone.

The check and the write go into a small function in an unnamed namespace. It takes the display, the found CRTC and the two ramps, and it answers whether the CRTC can be let go. It needs no new member, so the class declaration stays as it is. The `known` lookup moves up without changing its condition, and `sameSize` still uses it exactly as before for CRTCs that pass the output check.

`Restore()` has the same weakness at the other end of the program's life. It ignores the result of `WriteRamp` and then calls `kept_->Remove()` whatever happened. Suppose CRTCs 63 and 64 are followed and 64 refuses its original. Today the kept ramps of both are removed, so the next run has nothing to tell it that the ramp on 64 is a warmed one. With the change, 63 is forgotten, the ramps of 64 are saved, and the next run can recognise them. When both writes succeed, `Remove()` is called just as it is now.

A refusal in `Restore()` can also mean that the CRTC, or the whole server, has gone away. The kept ramps then outlive their use, but this should be harmless: they are probably only consulted by comparing them with the ramp a CRTC shows, so an entry that matches nothing has no effect. I still want to check that `Forget` followed by `Save` drops the restored CRTCs from what is stored. With no kept ramps at all, `Restore()` only writes the originals, as before.

Tests with a fake display should pin down four things. A followed CRTC that loses its chosen output shows its original after the next `Rescan()`, and it is warmed only once when the output comes back. A ramp changed by someone else in the meantime is left alone. A refused original keeps the CRTC in the scan's count, and a later scan writes it back. Finally, a `Restore()` with one refusal leaves the kept ramps of that CRTC, while one without refusals removes them all.

@@ -20,18 +20,41 @@
   });
 }
 
+namespace {
+
+// Puts back the original of a CRTC that is to be let go, unless someone else has changed its
+// ramp since it was written. False while a warmed ramp may still be on the display: the ramp
+// could not be read, or the original was refused.
+bool PutBack(platform::GammaRamps &display, const platform::CrtcGamma &crtc,
+             const GammaRamp &written, const GammaRamp &original) {
+  // A ramp of another size is not the one that was warmed.
+  if (crtc.gammaSize != original.size()) return true;
+  GammaRamp shown;
+  if (!display.ReadRamp(crtc.crtc, crtc.gammaSize, shown)) return false;
+  return shown != written || display.WriteRamp(crtc.crtc, original);
+}
+
+}  // namespace
+
 GammaFollower::Scan GammaFollower::Rescan() {
   Scan scan;
   std::vector<Crtc> followed;
   std::vector<std::size_t> toWrite;  // places in `followed`
   for (const platform::CrtcGamma &found : display_.Crtcs()) {
-    if (!DrivesOneOf(found, outputs_)) continue;
+    const auto known = std::find_if(crtcs_.begin(), crtcs_.end(),
+                                    [&](const Crtc &crtc) { return crtc.id == found.crtc; });
+    if (!DrivesOneOf(found, outputs_)) {
+      // A followed CRTC that has left the chosen outputs gets its original back, and stays
+      // followed until the display has taken it: let go with a warmed ramp, it would have
+      // that ramp taken for an original once it drives a chosen output again.
+      if (known != crtcs_.end() && !PutBack(display_, found, known->written, known->original))
+        followed.push_back(std::move(*known));
+      continue;
+    }
     if (found.gammaSize == 0) {
       if (reportedWithoutGamma_.insert(found.crtc).second) scan.withoutGamma.push_back(found.crtc);
       continue;
     }
-    const auto known = std::find_if(crtcs_.begin(), crtcs_.end(),
-                                    [&](const Crtc &crtc) { return crtc.id == found.crtc; });
     const bool sameSize = known != crtcs_.end() && known->original.size() == found.gammaSize;
     GammaRamp shown;
     if (!display_.ReadRamp(found.crtc, found.gammaSize, shown)) {
@@ -94,8 +117,18 @@
 }
 
 void GammaFollower::Restore() {
-  for (const Crtc &crtc : crtcs_) display_.WriteRamp(crtc.id, crtc.original);
-  if (kept_ != nullptr) kept_->Remove();
+  std::vector<platform::CrtcId> restored;
+  for (const Crtc &crtc : crtcs_)
+    if (display_.WriteRamp(crtc.id, crtc.original)) restored.push_back(crtc.id);
+  if (kept_ == nullptr) return;
+  if (restored.size() == crtcs_.size()) {
+    kept_->Remove();
+    return;
+  }
+  // A CRTC that refused its original may still show a warmed ramp: its ramps stay kept, so
+  // that the next kvgamma does not take the warmed one for an original.
+  for (const platform::CrtcId crtc : restored) kept_->Forget(crtc);
+  kept_->Save();
 }
 
 void GammaFollower::WriteAll() {
